`RecordingSink` cannot be used in a test that makes the simulated client fail an operation. If reading a message body, partner handle, menu item, user list or chat name fails, the wrapper's `_com_error` leaves the handler and the event is not recorded, so the test cannot tell that it arrived.

Such events should still be recorded. The text should show `error: ` followed by the error text where the unreadable part would stand, keeping the parts that were read. A member count that cannot be read should be recorded as status -1. Events that read successfully must be recorded as they are today.

Four of the `RecordingSink` handlers have to ask COM objects for details before they can record anything. `MessageStatus` calls `GetBody`, `CallStatus` calls `GetPartnerHandle`, `MenuItemClicked` reads the item's id and each user's handle, and `ChatMembersChanged` reads a count and a name. These are the wrapper methods of the Skype interfaces, which turn a failing HRESULT into a thrown `_com_error`. None of the handlers catches it.

The calls are evaluated while the `RecordedEvent` or its text is being built, so a failure happens before `push_back` runs. The event then vanishes from `events`, and in `MessageStatus` the `onEvent` callback is skipped as well. The exception also travels out of a `__stdcall` handler into whatever dispatched the event. I would not rely on a C++ exception crossing that boundary safely, and the dispatching code probably does not expect one.

This matters because the driver offers `SkypeDriver_FailOperation`, which can make `IChatMessage::get_Body` and similar operations fail with a chosen error text. A test that combines it with a connected sink wants to know whether the event was delivered although its details could not be read. At present a failed read and an event that was never sent look alike in `events`.

Take a message event with status 5 while `IChatMessage::get_Body` is set to fail with the text "no body". Under the present lines `GetBody` throws, `events` stays empty and `onEvent` is not called. Under the new lines the sink records `skypeEventMessageStatus`, status 5, the text "error: no body" and the thread id, and then calls `onEvent` as for any other message. If the body reads successfully as "hello", the recorded text is "hello" both before and after.

`RecordedEvent` has the fields `id`, `status`, `text` and `threadId`, and it belongs to the fixture's header. A separate field for the error would be tidier in principle, but it would change a type that tests use, for a case most of them do not meet. Putting the failure into `text` keeps the type as it is. The "error: " prefix makes the entry easy to recognise in a failed comparison, although a message body could of course begin with the same characters.

One option is to wrap each whole handler in a single catch and record one generic failure. That would throw away details that were read successfully, and it would put the same catch block into four handlers. I prefer one helper that reads a single string and returns either the string or the error text, and a second one that formats a `_com_error`. `MessageStatus` and `CallStatus` then stay single statements. The two handlers that also read a collection need their own small catch, because the thing that fails there is not a single string.

For `MenuItemClicked` the id, the user handles and the context id are independent pieces, so each should survive a failure of another. I keep the loop, including its `GetCount` call, inside one try block and append the error after whatever handles have been read. With item id "invite", context id "ctx" and every handle read failing with "no handle", the present code records nothing, while the new code records "invite error: no handle ctx". The loop stops at the first failure, because repeating the same error for every user would add nothing.

`ChatMembersChanged` stores the member count in `status`, which has no room for a text. I use -1 there, since a real count cannot be negative, and append the error to the chat name. For a chat called "#room" whose member count fails with "no count", the entry becomes status -1 with the text "#room error: no count". If only the name fails, the count is still recorded and the text is just the error. The name now has to be read before the count so that the error can be appended to it, and this makes no difference to the entry when both reads succeed.

A `_com_error` does not always carry a description. The smart pointers throw one as well when they are dereferenced while empty, and then there is probably no error object behind it. Constructing a `std::wstring` from a null pointer would be a new fault inside the error path, so I check the description's length first and fall back to the numeric HRESULT. I catch `_com_error` and nothing wider, because any other exception would point to a mistake in the test code and should not be disguised as a client failure.

`AttachmentStatus` reads no object, so it needs no change. The file's opening comment should mention the new behaviour, since it summarises what the fixture records. A test should pin down the message case with a failing body, including that `onEvent` still runs, then a menu click with a failing handle that keeps the id and the context id, and a members event with a failing count that yields -1. The existing assertions on successful events guard the ordinary texts.

@@ -1,7 +1,8 @@
 /*
  * Creates the Skype object for the tests, records its events and brings the simulated client to a
  * known state. SetUp resets the client and notes the number of live objects, StartClient fills and
- * starts it, and TearDown drains events and compares the number again.
+ * starts it, and TearDown drains events and compares the number again. An event whose details the
+ * client fails to supply is recorded too, with "error: " and the error text in their place.
  */
 #include "SkypeFixture.h"
 
@@ -26,6 +27,33 @@
     return ISkypePtr(unknown.p);
 }
 
+namespace {
+
+// What a recorded event shows in place of a detail that could not be read. An error without a text
+// of its own is shown by its result code.
+std::wstring ErrorText(const _com_error& error)
+{
+    _bstr_t description = error.Description();
+    if (description.length() == 0)
+        return L"error: " + std::to_wstring(error.Error());
+    return L"error: " + std::wstring(static_cast<const wchar_t*>(description));
+}
+
+// Calls read for one string of an event's object. The wrappers throw when the client fails the
+// operation; the event has arrived all the same, so the error becomes the text and does not leave
+// the handler.
+template <class Read>
+std::wstring ReadText(Read read)
+{
+    try {
+        return static_cast<const wchar_t*>(read());
+    } catch (const _com_error& error) {
+        return ErrorText(error);
+    }
+}
+
+}  // namespace
+
 void RecordingSink::AttachmentStatus(long status)
 {
     events.push_back({skypeEventAttachmentStatus, status, L"", GetCurrentThreadId()});
@@ -37,29 +65,41 @@
 {
     // Recorded before onEvent runs, so a callback that disconnects the sink still leaves this
     // event counted.
-    events.push_back({skypeEventMessageStatus, status, static_cast<const wchar_t*>(message->GetBody()), GetCurrentThreadId()});
+    events.push_back({skypeEventMessageStatus, status, ReadText([&] { return message->GetBody(); }), GetCurrentThreadId()});
     if (onEvent)
         onEvent();
 }
 
 void RecordingSink::CallStatus(ICall* call, long status)
 {
-    events.push_back({skypeEventCallStatus, status, static_cast<const wchar_t*>(call->GetPartnerHandle()), GetCurrentThreadId()});
+    events.push_back({skypeEventCallStatus, status, ReadText([&] { return call->GetPartnerHandle(); }), GetCurrentThreadId()});
 }
 
 void RecordingSink::MenuItemClicked(IPluginMenuItem* item, IUserCollection* users, long context, BSTR contextId)
 {
-    std::wstring text = static_cast<const wchar_t*>(item->GetId());
-    for (long i = 1; i <= users->GetCount(); ++i)
-        text += L" " + std::wstring(users->GetItem(i)->GetHandle());
+    std::wstring text = ReadText([&] { return item->GetId(); });
+    // The first failure ends the list; the handles read before it stay in the text.
+    try {
+        for (long i = 1; i <= users->GetCount(); ++i)
+            text += L" " + std::wstring(users->GetItem(i)->GetHandle());
+    } catch (const _com_error& error) {
+        text += L" " + ErrorText(error);
+    }
     text += L" " + std::wstring(contextId);
     events.push_back({skypeEventPluginMenuItemClicked, context, text, GetCurrentThreadId()});
 }
 
 void RecordingSink::ChatMembersChanged(IChat* chat, IUserCollection* members)
 {
-    events.push_back({skypeEventChatMembersChanged, members->GetCount(), static_cast<const wchar_t*>(chat->GetName()),
-                      GetCurrentThreadId()});
+    std::wstring text = ReadText([&] { return chat->GetName(); });
+    // Stays -1, which no real count can be, when the members cannot be counted.
+    long count = -1;
+    try {
+        count = members->GetCount();
+    } catch (const _com_error& error) {
+        text += L" " + ErrorText(error);
+    }
+    events.push_back({skypeEventChatMembersChanged, count, text, GetCurrentThreadId()});
 }
 
 void SkypeTest::SetUp()
